The freed memory tests check that a server gives memory back once it is idle, but little about when it must not. A server that returned its pages the moment work ended, or while other work went on, would pass, though calls sent back to back depend on that memory staying. Nor is it checked that too much kept memory goes back while other work continues, or that work is counted correctly across threads. Cover these, along with what the sanitized build does, and set the allocator up for serving once per process, as its contract asks.

The idle test holds memory during a piece of work, frees it, ends the work and then polls until a pass has been counted and the resident set is back within 16 MiB of where it began. That proves the memory goes back in the end. It says nothing about when, because the loop is just as satisfied by a pass that comes at once.

The timing is half of the contract. The header says a server keeps what its work frees for the work that follows, gives it back once no work has been under way for kIdleBeforeGivingBack, and gives it back at once when work ends with more than kMostFreedKept kept. These are three separate promises, and the present loop touches just the middle one, without its lower bound.

Take a concrete case. Suppose a pass came 10 ms after the work ended. Under the present lines the count has risen and the resident set is low, so the test passes. Under the new lines I take the time just before work_ended() and require that at least kIdleBeforeGivingBack, which is 2000 ms, has gone by once the memory is seen to be back, so 10 ms fails. Reading the first clock before the call and the second after the wait can only lengthen the measured interval, so a correct server is not failed by scheduling delays.

The loop and its two expectations are needed in three tests, so I move them into a helper, expect_given_back. It keeps the one-minute backstop, the 20 ms poll and the 16 MiB bound. The opposite state gets its own helper, expect_still_kept: no pass since the count was taken, and more than 100 MiB still resident above the start. That one goes inside the jemalloc section, because its callers are all there and an unused function in an anonymous namespace would draw a warning in the sanitized build.

For memory that must stay, I start two pieces of work, free 128 MiB, end one of them and sleep for the idle period plus a second. One piece is still under way and 128 MiB is well below the 512 MiB limit, so neither reason for a pass applies. The pages must still be resident and the count unchanged. Then the second piece ends, and the memory must go back no sooner than 2000 ms after that.

That last check also pins down where the idle period starts. An implementation that counted from the first work_ended() would already be past its 2000 ms when the second call comes, and would give back almost immediately. The sleep makes that mistake visible, whereas a test with a single piece of work cannot tell the two starting points apart.

For the limit, I again keep a second piece of work under way, but free kMostFreedKept plus 128 MiB, which is 640 MiB. Ending one piece must bring a pass. Because the other piece goes on throughout the wait, the idle rule cannot be what caused it. I prefer this to asserting that a pass arrives within some short time, which would depend on how busy the machine is.

This needs hold_then_free to take a size. The default stays 128 MiB, which still gives 512 blocks of 256 KiB, and the check that the blocks were really resident becomes the size minus 28 MiB. For the default that is the same 100 MiB as before, and for 640 MiB it is 612 MiB over 2560 blocks. The cost is a test that briefly holds 640 MiB. I accept that, since the limit is a constant in the header and cannot be lowered for a test.

The command test gains one check between freeing and give_freed_memory_back(): the memory is still there. Its comment already claims that the allocator alone would never make this pass, yet the present lines look at the resident set only after the pass. If the pages had left by themselves, the resident check would hold without the pass having done anything.

That same test expects the count to rise by exactly one, and this decides where the new tests go. Ending work can leave an idle pass due two seconds later, and if it landed inside the command test the count would rise by two. I therefore put the new tests after it. In the two tests with overlapping work I also take the baseline count after work_started(), so that a pass left over from an earlier test should no longer be due.

The header asks for prepare_allocator_for_serving() to be called once, while the idle test and the test of a later arena each call it. With two more callers that becomes harder to justify when the whole program runs in one process. A function-local static in serving() makes the call once per process and hands every test the same answer, and it still works when each test runs in a process of its own.

The count of work under way gets a direct test. Eight threads each start and end a hundred pieces and leave one started, next to one piece started by the test itself. The count must then be nine above the start, fall to one above it after eight other threads end what was left, and return to the start after the last work_ended(). Comparing with the starting value rather than zero keeps it independent of anything else in the process. A lost update or a count kept per thread would show up here.

The sanitized build currently just skips the idle test. The header is definite about it, though: setting up returns false and changes nothing, and give_freed_memory_back() does nothing. An #else branch can check that serving() is false and that the number of passes is zero after a piece of work and a requested pass. The counting test sits outside the conditional, so it runs in both builds, and its threads are probably most useful under a thread sanitizer.

I considered a test of many short calls with pauses shorter than the idle period, each postponing the pass. On a loaded machine a pause of a few hundred milliseconds can stretch past 2000 ms, and the server would then be right to give the memory back, so the test could fail for no fault of the program. Holding a second piece of work open covers the keeping of memory without that risk. What remains is a fixed sleep of three seconds and a couple of idle waits, which is a fair price for pinning down these rules.

@@ -1,5 +1,6 @@
 // A server gives back what its work freed once no work is under way: the pages leave the process's
 // resident set on the returning thread, without another allocation, a free or more work to come.
+// While other work goes on, what work freed stays for the next, up to kMostFreedKept.
 // A command gives it back in one pass of its own; a server whose returning thread cannot start
 // leaves it to the allocator.
 #include "sql/freed_memory.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// What a test holds and frees unless it says otherwise: well below kMostFreedKept.
+constexpr std::int64_t kHeld = 128 * kMiB;
 
 std::int64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -35,30 +38,28 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// 128 MiB in blocks of 256 KiB, each written so that its pages are resident, then all freed.
-void hold_then_free(std::int64_t before) {
+// `bytes` in blocks of 256 KiB, each written so that its pages are resident, then all freed.
+void hold_then_free(std::int64_t before, std::int64_t bytes = kHeld) {
   constexpr std::size_t kBlock = 256 << 10;
-  std::vector<void*> blocks(512);
+  std::vector<void*> blocks(static_cast<std::size_t>(bytes) / kBlock);
   for (void*& block : blocks) {
     block = std::malloc(kBlock);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, kBlock);
   }
-  EXPECT_GT(resident_bytes(), before + 100 * kMiB);
+  EXPECT_GT(resident_bytes(), before + bytes - 28 * kMiB);
   for (void* block : blocks) std::free(block);
 }
 
-TEST(FreedMemory, WhatTheWorkFreedGoesBackOnceNoWorkIsUnderWay) {
-  if (!prepare_allocator_for_serving()) {
-    GTEST_SKIP() << "the sanitized build keeps the sanitizers' allocator";
-  }
-  const std::uint64_t passes = freed_memory_passes();
-  const std::int64_t before = resident_bytes();
-  work_started();
-  hold_then_free(before);
-  work_ended();
-  // Nothing is allocated or freed from here on. The pass comes once the server has been idle for
-  // a while; the minute is only a backstop against a pass that never comes.
+// Sets the allocator up as a server does, once for the process however many tests run in it.
+bool serving() {
+  static const bool set_up = prepare_allocator_for_serving();
+  return set_up;
+}
+
+// Waits for a pass after the first `passes` and for the freed pages to leave the resident set.
+// The minute is only a backstop against a pass that never comes.
+void expect_given_back(std::int64_t before, std::uint64_t passes) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while ((freed_memory_passes() == passes || resident_bytes() > before + 16 * kMiB) &&
          std::chrono::steady_clock::now() < give_up) {
@@ -68,7 +69,29 @@
   EXPECT_LE(resident_bytes(), before + 16 * kMiB);
 }
 
+TEST(FreedMemory, WhatTheWorkFreedGoesBackOnceNoWorkIsUnderWay) {
+  if (!serving()) {
+    GTEST_SKIP() << "the sanitized build keeps the sanitizers' allocator";
+  }
+  const std::uint64_t passes = freed_memory_passes();
+  const std::int64_t before = resident_bytes();
+  work_started();
+  hold_then_free(before);
+  const auto ended = std::chrono::steady_clock::now();
+  work_ended();
+  // Nothing is allocated or freed from here on. The pass comes once the server has been idle for
+  // a while, and no sooner.
+  expect_given_back(before, passes);
+  EXPECT_GE(std::chrono::steady_clock::now() - ended, kIdleBeforeGivingBack);
+}
+
 #if defined(ZARVO_WITH_JEMALLOC)
+
+// No pass has come after the first `passes`, and what was freed is still resident.
+void expect_still_kept(std::int64_t before, std::uint64_t passes) {
+  EXPECT_EQ(freed_memory_passes(), passes);
+  EXPECT_GT(resident_bytes(), before + 100 * kMiB);
+}
 
 // A command's one pass, which the allocator alone would never make (its decays are -1), leaves
 // the process's resident set before the pass returns, and is counted once.
@@ -76,6 +99,7 @@
   const std::uint64_t passes = freed_memory_passes();
   const std::int64_t before = resident_bytes();
   hold_then_free(before);
+  expect_still_kept(before, passes);
   give_freed_memory_back();
   EXPECT_LE(resident_bytes(), before + 16 * kMiB);
   EXPECT_EQ(freed_memory_passes(), passes + 1);
@@ -102,7 +126,7 @@
 // the server has set up its allocator keeps its freed pages and gives a pass's pages back at once,
 // as the arena made at the start does.
 TEST(FreedMemory, AnArenaMadeAfterTheServerStartsKeepsItsFreedPagesToo) {
-  ASSERT_TRUE(prepare_allocator_for_serving());
+  ASSERT_TRUE(serving());
   unsigned later = 0;
   std::size_t size = sizeof later;
   ASSERT_EQ(mallctl("arenas.create", &later, &size, nullptr, 0), 0);
@@ -111,6 +135,37 @@
     EXPECT_EQ(read_setting<ssize_t>(name + ".dirty_decay_ms"), -1) << name;
     EXPECT_EQ(read_setting<ssize_t>(name + ".muzzy_decay_ms"), 0) << name;
   }
+}
+
+// The idle time counts from the end of the last work under way, not of the work that freed.
+TEST(FreedMemory, WhatWorkFreedStaysWhileOtherWorkIsUnderWay) {
+  ASSERT_TRUE(serving());
+  work_started();
+  work_started();
+  const std::uint64_t passes = freed_memory_passes();
+  const std::int64_t before = resident_bytes();
+  hold_then_free(before);
+  work_ended();
+  std::this_thread::sleep_for(kIdleBeforeGivingBack + std::chrono::seconds(1));
+  expect_still_kept(before, passes);
+  const auto ended = std::chrono::steady_clock::now();
+  work_ended();
+  expect_given_back(before, passes);
+  EXPECT_GE(std::chrono::steady_clock::now() - ended, kIdleBeforeGivingBack);
+}
+
+// The other work goes on until the memory is back, so the pass is not the one of an idle server.
+TEST(FreedMemory, MoreThanAServerKeepsGoesBackWhenWorkEndsThoughOtherWorkGoesOn) {
+  ASSERT_TRUE(serving());
+  work_started();
+  work_started();
+  const std::uint64_t passes = freed_memory_passes();
+  const std::int64_t before = resident_bytes();
+  hold_then_free(before, static_cast<std::int64_t>(kMostFreedKept) + kHeld);
+  expect_still_kept(before, passes);
+  work_ended();
+  expect_given_back(before, passes);
+  work_ended();
 }
 
 // jemalloc's own decays as "DIRTY MUZZY", read from a program that links it without the settings
@@ -153,7 +208,42 @@
               "^made " + own + "\nmade " + own + "\nlater " + own + "\n$");
 }
 
+#else
+
+TEST(FreedMemory, WithoutJemallocNothingIsSetUpAndNoPassIsMade) {
+  EXPECT_FALSE(serving());
+  work_started();
+  work_ended();
+  give_freed_memory_back();
+  EXPECT_EQ(freed_memory_passes(), 0u);
+}
+
 #endif
+
+// Work may end on another thread than the one that started it.
+TEST(FreedMemory, WorkUnderWayIsCountedAcrossThreads) {
+  constexpr std::size_t kThreads = 8;
+  const std::size_t before = work_under_way();
+  work_started();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int piece = 0; piece < 100; ++piece) {
+        work_started();
+        work_ended();
+      }
+      work_started();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(work_under_way(), before + kThreads + 1);
+  threads.clear();
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([] { work_ended(); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(work_under_way(), before + 1);
+  work_ended();
+  EXPECT_EQ(work_under_way(), before);
+}
 
 }  // namespace
 }  // namespace zarvo::sql
